The main loop tests repeat their setup. The test that checks each wake source builds a second clock, timer queue, loop and guard timer by hand for every case, although the fixture already has the same arrangement. It also times the run itself. The delayed source thread is written out three times, and two other tests each repeat a quit timer and a frame count taken before and after the run. Have this scaffolding stated once, so that the guard cannot differ between tests and each test shows mainly what it checks. Test names, cases, delays, limits and failure messages must stay as they are.

The fixture `LoopFixture` holds a `SystemClock`, a `TimerQueue` on it, a `MainLoop` on that queue, and a guard timer that sets `guardFired` and quits the loop after `GUARD_MS`. Its `runTimed` runs the loop and returns the wall time. That is all a test needs in order to run a loop that might never wake. The trouble is that the arrangement is tied to the fixture, so a test has exactly one of it.

`EachSourceEndsTheSleepAtOnce` needs one loop per case, so it builds the same thing again: `caseClock`, `caseTimers`, `caseLoop`, a `guarded` flag and `caseGuard`. It then measures the run with its own pair of `steady_clock::now()` calls. The copy is faithful today, but nothing keeps it so. If somebody changes how the fixture's guard works, this test keeps the old behaviour, and the guard is what turns a hang into a failure.

The fix I prefer is to move the members of the fixture into a plain struct, `GuardedLoop`, and to let `LoopFixture` inherit from both `::testing::Test` and that struct. Tests that use `loop`, `timers` or `guardFired` directly still find them by the same names. The per-case test declares a `GuardedLoop` inside its `for` body and gets a fresh clock, queue, loop and guard each time round.

One alternative is to reuse the fixture's own loop for all three cases. I reject it because the cases would then share state. The window case calls `setWindowEvents` with a callback that captures `pipe` and `seen` by reference, and both are locals of one iteration. A later case on the same loop could call into dead objects unless somebody remembered to reset the window events. The fixture's guard would also cover the cases together instead of each one separately.

Another alternative is to split the cases into three separate tests, each with its own fixture. That would work, but it changes the test names that people filter on, and it still needs a shared function for the arranging step and the checks. The table with `SCOPED_TRACE(c.name)` already tells the cases apart in a failure, so I keep it.

The member order in `GuardedLoop` matters, because `timers` is initialised from `clock`, `loop` from `timers`, and `guard` from `timers` with a callback that captures `this`. I keep the order the fixture has. The captured `this` now points at the `GuardedLoop` part, which is where `guardFired` and `loop` live. The struct cannot be copied, since `MainLoop` and `TimerQueue` delete their copy constructors, so that pointer cannot be left behind by a copy.

Destruction in the per-case test deserves a look too. Today the locals go in reverse order: `step`, `source`, `watch`, `caseGuard`, later `pipe`, and finally the loop, queue and clock. If the `GuardedLoop` is declared first, `step` and `watch` still end before `pipe` closes its descriptors, as `MainLoop::watch` asks, and the loop still outlives both. Only the guard moves, from before `pipe` to after it. Its callback does not touch the pipe, and no loop is running by then.

The second repetition is the source thread. Each of the three cases starts a `std::thread` that sleeps 30 milliseconds and then does one thing: call the wake handle, or write to the pipe. A free function `later` that takes the action and returns the thread covers all three. `wakeHandle()` already returns a `std::function<void()>`, so the first case can pass it straight in. The handle is still obtained on the loop's thread, and the new thread still holds its own copy.

The third repetition is around the run. The idle test and the test for a window without a connection both create a one-shot timer that quits the loop, read `loop.frameCount()`, run, and subtract. I want `runTimed` to return both figures in a small `RunResult`, with `took` and `frames`, and a `runFor` that schedules the quit timer before calling it. The timer handle has to stay alive during the run, because destroying a `Timer` cancels it. A local variable in `runFor` does that, as it lives until `runTimed` has returned.

Reading the counter inside `runTimed` gives the same difference as today. Suppose the loop has turned 12 frames in the first pass of the window test and stands at 25 after the second. The present code has `before` equal to 12 and compares 25 minus 12, which is 13, with the limit 4. With the new code `runFor(200).frames` is also 13, because the count is read immediately before the run and again after it. A loop that turned only 3 frames in a pass gives 3 either way and fails the check.

The per-case time does change type. Today `took` there is the raw `steady_clock` duration, whereas `runTimed` truncates to whole milliseconds. The check is `EXPECT_LT` against `GUARD_MS / 2`, which is 2500 milliseconds. A run of 2499.9 milliseconds passes under both, since the truncated value is 2499. A run of 2500.4 milliseconds fails under both, because 2500 is not less than 2500. With a whole-millisecond limit and a strict comparison, truncation cannot change the verdict.

For the idle test the lower bound is 290 milliseconds against a quit timer of 300, and its value was already truncated by `runTimed`, so nothing moves there. The timer is still scheduled before the clock reading that starts the measurement. The wake test during a frame only needs to take `.took` from the result. Its local `frames` counter stays, because the step itself uses it to decide when to wake and when to quit.

I also keep the `frames` counter of the per-case test instead of switching to `RunResult::frames`. The step needs the count while the loop is running, to arrange the source on the first frame, and the limit of 3 applies to that same counter. Joining the source thread stays after the run, so the join is not part of the measured time. The messages about sleeping through the source and turning without cause stay attached to the same checks.

No new test is needed, since the purpose is to make the existing ones share their scaffolding. What must hold is that every case still runs under a guard of its own, that a missed wake still sets a flag the test checks, and that the bounds 2500, 290, 2, 3 and 4 keep their meaning. The window test still runs one loop twice, which probably relies on `run` clearing the earlier quit. That assumption is there today, and I leave it alone.

@@ -40,7 +40,23 @@
   int out;
 };
 
-struct LoopFixture : ::testing::Test {
+// Does act on a thread of its own in 30 ms, when the loop has had time to fall asleep.
+// The caller joins the thread.
+std::thread later(std::function<void()> act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(milliseconds(30));
+    act();
+  });
+}
+
+// What one run of the loop came to: its wall time and the frames it turned.
+struct RunResult {
+  milliseconds took;
+  std::uint64_t frames;
+};
+
+// A loop on the system clock, with the guard timer that ends a run which fails to wake.
+struct GuardedLoop {
   platform::SystemClock clock;
   platform::TimerQueue timers{clock};
   MainLoop loop{timers};
@@ -50,13 +66,23 @@
     loop.quit();
   });
 
-  // Runs the loop until it quits; returns the wall time it took.
-  milliseconds runTimed() {
+  // Runs the loop until it quits.
+  RunResult runTimed() {
+    const std::uint64_t before = loop.frameCount();
     const auto from = steady_clock::now();
     loop.run();
-    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - from);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - from);
+    return {took, loop.frameCount() - before};
+  }
+
+  // Runs the loop until a timer quits it after delayMs.
+  RunResult runFor(std::int64_t delayMs) {
+    auto end = timers.once(delayMs, [this] { loop.quit(); });
+    return runTimed();
   }
 };
+
+struct LoopFixture : ::testing::Test, GuardedLoop {};
 
 // Each source ends a sleep that has no other end but the guard.
 TEST_F(LoopFixture, EachSourceEndsTheSleepAtOnce) {
@@ -68,20 +94,13 @@
   const std::vector<Case> cases = {
       {"a wake from another thread",
        [](MainLoop& loop, Pipe&, bool& seen, std::thread& source) {
-         auto wake = loop.wakeHandle();
-         source = std::thread([wake] {
-           std::this_thread::sleep_for(milliseconds(30));
-           wake();
-         });
+         source = later(loop.wakeHandle());
          seen = true;  // nothing to see but the loop turning
          return platform::Subscription();
        }},
       {"a watched descriptor",
        [](MainLoop& loop, Pipe& pipe, bool& seen, std::thread& source) {
-         source = std::thread([&pipe] {
-           std::this_thread::sleep_for(milliseconds(30));
-           pipe.write();
-         });
+         source = later([&pipe] { pipe.write(); });
          return loop.watch(pipe.in, POLLIN, [&seen](short revents) { seen = (revents & POLLIN) != 0; });
        }},
       {"the window's connection",
@@ -92,42 +111,30 @@
                                  return seen;
                                },
                                pipe.in});
-         source = std::thread([&pipe] {
-           std::this_thread::sleep_for(milliseconds(30));
-           pipe.write();
-         });
+         source = later([&pipe] { pipe.write(); });
          return platform::Subscription();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SystemClock caseClock;
-    platform::TimerQueue caseTimers{caseClock};
-    MainLoop caseLoop{caseTimers};
+    GuardedLoop own;  // a fresh loop and guard for each case
     Pipe pipe;
     bool seen = false;
-    bool guarded = false;
-    auto caseGuard = caseTimers.once(GUARD_MS, [&] {
-      guarded = true;
-      caseLoop.quit();
-    });
     platform::Subscription watch;
     std::thread source;
     int frames = 0;
-    auto step = caseLoop.addStep(MainLoop::Phase::Frame, [&] {
+    auto step = own.loop.addStep(MainLoop::Phase::Frame, [&] {
       // The first frame arranges; the loop then has nothing to do until the source.
       if (++frames == 1)
-        watch = c.arrange(caseLoop, pipe, seen, source);
+        watch = c.arrange(own.loop, pipe, seen, source);
       else if (seen)
-        caseLoop.quit();
+        own.loop.quit();
       return false;
     });
-    const auto from = steady_clock::now();
-    caseLoop.run();
-    const auto took = steady_clock::now() - from;
+    const RunResult result = own.runTimed();
     if (source.joinable()) source.join();
-    EXPECT_FALSE(guarded) << "the loop slept through it";
-    EXPECT_LT(took, milliseconds(GUARD_MS / 2));
+    EXPECT_FALSE(own.guardFired) << "the loop slept through it";
+    EXPECT_LT(result.took, milliseconds(GUARD_MS / 2));
     EXPECT_LE(frames, 3) << "the loop turned without cause";
   }
 }
@@ -141,7 +148,7 @@
     if (frames == 2) loop.quit();
     return false;
   });
-  EXPECT_LT(runTimed(), milliseconds(GUARD_MS / 2));
+  EXPECT_LT(runTimed().took, milliseconds(GUARD_MS / 2));
   EXPECT_FALSE(guardFired);
 }
 
@@ -151,11 +158,9 @@
   Pipe quiet;
   int ready = 0;
   auto watch = loop.watch(quiet.in, POLLIN, [&ready](short) { ++ready; });
-  auto end = timers.once(300, [this] { loop.quit(); });
-  const std::uint64_t before = loop.frameCount();
-  const milliseconds took = runTimed();
-  EXPECT_GE(took, milliseconds(290));
-  EXPECT_LE(loop.frameCount() - before, 2u);
+  const RunResult result = runFor(300);
+  EXPECT_GE(result.took, milliseconds(290));
+  EXPECT_LE(result.frames, 2u);
   EXPECT_EQ(ready, 0);
 }
 
@@ -169,10 +174,7 @@
     else
       loop.setWindowEvents({});
     auto busy = loop.addStep(MainLoop::Phase::Network, [window] { return !window; });
-    auto end = timers.once(200, [this] { loop.quit(); });
-    const std::uint64_t before = loop.frameCount();
-    runTimed();
-    EXPECT_GE(loop.frameCount() - before, 4u);
+    EXPECT_GE(runFor(200).frames, 4u);
   }
 }
 
